The time limit is the runner's main safety promise, but the test that runs into it uses only a shell that waits quietly for a sleeping helper. A child that floods its output, never reads its input, closes its streams or ignores polite signals could take another path through the runner, and that test would not notice. We want those four situations covered, checking how the run is reported, what output is kept and that it returns promptly. The wait for the helper's death should also stop using a full processor core while it polls.

The test around the 300 ms limit runs `sleep 30 & echo $!; wait`. By the time the limit passes, that shell has written one short line and does nothing more. Its input is empty, its streams are open and idle, and nothing in it resists a signal. This is the easiest child to time out, because the runner has no other work when the deadline arrives.

A runner that captures two streams and feeds a third has several places where it can lose sight of the clock. It can keep reading because data is always ready, keep waiting for room in the input pipe, or drop into a plain wait once both outputs have reached end of file. Each of these would leave the quiet case passing. `RunResult` documents `timedOut` as the time limit having ended the child with SIGKILL, and it makes no exception for any of them.

So I want one table of children, each awkward in its own way, and one set of expectations for all of them. Separate tests would repeat the same ten checks four times. In a table, the row states only what differs: the script, the input, the expected `out` and `err`, and whether output was cut.

The first row runs two `tr` processes that turn `/dev/zero` into endless `a` on stdout and endless `b` on stderr. There is nearly always something to read, so a loop that looks at the clock only when reading pauses would never stop. It also rules out a limit that restarts with every byte. With `maxOutputBytes` at 1000, the result should hold exactly 1000 of each letter and report `truncated` as true.

The second row prints `started` and then becomes a `sleep 30` that never reads, while `input` holds 4000000 bytes. That is far more than a pipe takes by default, so the runner still has bytes to deliver when the limit passes. A blocking write would hold the runner until the sleep ends after 30 s. The expected result is `timedOut` true, `signal` equal to SIGKILL, and `out` equal to `started` with its newline.

The third row closes stdin, stdout and stderr before sleeping. The runner sees end of file on both outputs almost at once, yet the child lives on. It would be tempting for an implementation to treat end of file as the end of the run and then wait without a deadline. The fourth row ignores TERM, INT and HUP, which a gentler way of stopping the child would depend on. SIGKILL cannot be ignored, so the reported signal must still be SIGKILL.

For every row I also expect `exitCode` to be -1, because the header documents it as the status of a normal exit and gives it that default. `ok()` must be false, and `NoChildLeft` must hold after each run. Asking inside the loop matters, since a zombie left by one row would otherwise be blamed on whichever row or test asks next.

The limit for these rows is 500 ms. The shell and its programs have to start and write within that time, or the expected output would be missing for a reason unrelated to the runner. The upper bound is 5 s, the same bound that the daemon test already uses. It leaves a slow machine plenty of room and is still far below the 30 s sleeps, so a runner that waits for the child fails clearly.

I do not set a lower bound on the elapsed time. Nothing in the header says how exactly the deadline is rounded, and a check that fails over a fraction of a millisecond would be noise. The output expectations already show that the child had time to run: a runner that killed it immediately would probably not return the `started` line or the full 1000 bytes.

Measuring a run takes three statements today, a start time, the call and a subtraction, and they stand in both the time limit test and the daemon test. The new table would need them a third time. I prefer a small helper, `ShTimed`, that returns the result together with the duration. Structured bindings keep the names `r` and `elapsed` in both existing tests, so their expectations stay as they are.

The daemon test keeps its script and its 20 s limit. For `sleep 30 & echo $!` the elapsed time is taken around the same call as before, with the same steady clock, so the comparison with 5 s means the same thing. The helper only forwards to `Sh` with the options it receives, so the child still gets the same script.

The other weakness is the wait for the helper's death. The loop there has an empty body, so while the helper is still alive the test opens and reads its `/proc` entry as fast as it can for up to 2 s. That takes processor time from the very processes it is waiting for, such as the new parent that has to reap the helper. On a machine with one core this is the worst moment to spin.

`DiesWithin` keeps the 2 s allowance but sleeps 10 ms between looks. If the helper is already dead, it returns true on the first look, without sleeping. If the helper survives, the present loop makes as many reads as the machine allows, whereas the new one makes at most about 200 and then returns false. It looks at the process before the clock, so a death during the last pause still counts. `usleep` comes from `unistd.h`, so no new include is needed.

The comment at the top of the file explains which helper does what, so it has to mention both new ones. `NoChildLeft` and `IsDead` keep their meaning; `DiesWithin` is only `IsDead` with a grace period, for a process that is not our child and that `waitpid` therefore cannot wait for. The program itself does not change. If one of the new rows fails, that points to a gap in the runner's promise, and the trace with the script says which kind of child exposed it.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through RunProcess and checks the RunResult it hands back: exit code or
  * signal, captured output, truncation, time limit and failure to start. Shell scripts go through
- * Sh, while tests about argv, PATH, stdin or descriptors call RunProcess directly. NoChildLeft and
+ * Sh, or ShTimed where the length of the run matters, while tests about argv, PATH, stdin or
+ * descriptors call RunProcess directly. NoChildLeft, DiesWithin (IsDead with a grace period) and
  * IsDead then look at the processes themselves, so a leaked zombie or a surviving helper fails a
  * test even when the result looks right. NoChildLeft asks about the whole test process, so a child
  * left unreaped by an earlier test would fail a later one.
@@ -34,6 +35,20 @@
 
 RunResult Sh(const std::string& script, const RunOptions& options = {}) {
     return RunProcess({"/bin/sh", "-c", script}, options);
+}
+
+struct TimedRun {
+    RunResult result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Sh, together with how long the caller was held up by it.
+TimedRun ShTimed(const std::string& script, const RunOptions& options) {
+    TimedRun run;
+    auto start = std::chrono::steady_clock::now();
+    run.result = Sh(script, options);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
 }
 
 // True once no child of this process is left, reaped or not.
@@ -58,6 +73,18 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Waits for the death of a process that is not our child, so that waitpid cannot do it. Looks at
+// the process before the clock: a death during the last pause still counts.
+bool DiesWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!IsDead(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
 TEST(ProcessRunner, ReportsExitCodesAndSignals) {
     struct Case {
         std::string script;
@@ -195,10 +222,8 @@
 TEST(ProcessRunner, KillsAHangingChildAndItsGroupAtTheTimeLimit) {
     RunOptions options;
     options.timeout = std::chrono::milliseconds(300);
-    auto start = std::chrono::steady_clock::now();
     // The helper the child started must die with it.
-    RunResult r = Sh("sleep 30 & echo $!; wait", options);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [r, elapsed] = ShTimed("sleep 30 & echo $!; wait", options);
 
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
@@ -214,21 +239,16 @@
     ASSERT_GT(helper, 0);
     // The helper is the shell's child, not ours, so waitpid cannot wait for it. Its death is
     // polled for up to 2 s instead.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!IsDead(helper) && std::chrono::steady_clock::now() < until) {
-    }
-    EXPECT_TRUE(IsDead(helper));
+    EXPECT_TRUE(DiesWithin(helper, std::chrono::seconds(2)));
 }
 
 TEST(ProcessRunner, DoesNotWaitForADaemonHoldingThePipes) {
     RunOptions options;
     options.timeout = std::chrono::seconds(20);
-    auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipes, so they reach no end of file for 30 s. The
     // runner must return when the shell itself exits; waiting for end of file would run into the
     // 20 s limit.
-    RunResult r = Sh("sleep 30 & echo $!", options);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [r, elapsed] = ShTimed("sleep 30 & echo $!", options);
 
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -236,6 +256,47 @@
     ASSERT_GT(daemon, 0);
     EXPECT_FALSE(IsDead(daemon));  // left alone
     ::kill(daemon, SIGKILL);
+}
+
+TEST(ProcessRunner, TheTimeLimitEndsABusyOrStubbornChild) {
+    struct Case {
+        std::string script;
+        std::string input;
+        std::string out;
+        std::string err;
+        bool truncated;
+    };
+    const Case cases[] = {
+        // Writes to both streams without end, so there is nearly always something to read.
+        {"tr '\\0' a </dev/zero & tr '\\0' b </dev/zero >&2", "", std::string(1000, 'a'),
+         std::string(1000, 'b'), true},
+        // Never reads its input, so the runner still has bytes to write at the limit.
+        {"echo started; exec sleep 30", std::string(4000000, 'x'), "started\n", "", false},
+        // Closes its streams: end of file on both outputs is not the end of the child.
+        {"echo started; exec sleep 30 <&- >&- 2>&-", "", "started\n", "", false},
+        // Ignores every signal that a gentler stop would use.
+        {"trap '' TERM INT HUP; echo started; sleep 30", "", "started\n", "", false},
+    };
+    RunOptions options;
+    // Long enough for the programs to start and write what the cases expect.
+    options.timeout = std::chrono::milliseconds(500);
+    options.maxOutputBytes = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        options.input = c.input;
+        const auto [r, elapsed] = ShTimed(c.script, options);
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.truncated, c.truncated);
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        // Asked after each run, so that a zombie is blamed on the case that left it.
+        EXPECT_TRUE(NoChildLeft());
+    }
 }
 
 TEST(ProcessRunner, ProgramThatCannotBeExecutedIsNotStarted) {
